The rotation controls on the Picture page do not always offer what the box can do. On models with bit 0x20 or 0x80, the sixth rotation button keeps the state that an earlier model left, so it can stay grey with a reason that no longer applies. The hidden "Orientation" set never greys a rotation that the box refuses, lags behind clicks on the buttons, and can store a rotation without sending it. Both sets should offer the same rotations with the same reasons and agree right after a click. Clicking a picture should send whenever it changes the stored rotation.

The rotation of a window is offered twice: six tool buttons in `m_rot`, and a second set of radio buttons with a picture beside each. `refreshRotation` decides which rotations are available, but it applies the result only to `m_rot`, and on two of its three branches it does not reach all six of those.

The user can see the first fault. On the branch for `modelFlags & 0x20` and on the one for `0x80`, the code enables tags 0, 3 and 4 and decides tags 1 and 2 by a condition. Tag 5 appears in neither list. Only the last branch touches it, because that branch passes all six tags with the condition `mode < 9`.

For example, suppose a model with neither bit is refreshed with PIP mode 9. All six buttons are greyed with "the PIP mode of this window turns no picture". If the page is then refreshed for a 0x80 model whose status bytes 0 and 2 are both zero, the present lines enable tags 0 to 4, and tag 5 stays grey with the PIP reason. With the new lines, all six are enabled. Connecting to a second box in one run is probably how a user gets there.

Enabling tag 5 on those two branches is the right reading, not greying it. Nothing on either branch says that the box refuses tag 5, and a page that has met no other model leaves the button in its initial enabled state. The button's state therefore depends on history alone, and making it independent of history means giving it the same answer as tags 0, 3 and 4.

The second fault is that the radio set ignores the limits. The last branch calls `m_rotRadios->setEnabled(true)` when `mode < 9` but has no counterpart for higher modes, and the other two branches leave the set alone. A click on radio button 1 while the turns are blocked would store 1 and send `ORI` 1, although the tool button for the same rotation is grey. The set is hidden on this page, but its controls are live and connected to the same handler, so they should obey the same limits.

The third fault is in `onImageClicked`. It writes the store first and then clicks the radio button only if that button is not already checked. This assumes that a checked radio button means the box already has that rotation. Two ordinary situations break the assumption.

In one, the sets drift apart. Starting at rotation 0 in both, a click on tool button 3 stores 3 and sends `ORI` 3, while radio button 0 remains checked until the next refresh. A click on picture 0 then stores 0, finds radio button 0 checked and sends nothing, so the box keeps 3 while the store says 0. In the new code the first click also moves the radio set to 3, so picture 0 finds its button unchecked, clicks it, and `ORI` 0 goes out.

The other is the fallback. On a 0x20 model with stored rotation 1 and a PIP mode other than 0, `refreshRotation` shows 0 but leaves 1 in the store. Clicking picture 0 today overwrites the 1 with 0 and sends nothing. Bringing the sets together does not help here, because both rightly show 0. The handler therefore has to compare the stored rotation with the tag before it writes anything, and call `onRotationClicked` when they differ. If the button is checked and the store already holds the tag, there is still nothing to send.

For the availability itself I move the three model rules into one small function that returns whether the turns and the other rotations are allowed, together with the reason. A single loop then applies the answer to the tool button, the radio button and the picture of each tag. Adding tag 5 to two lists and repeating each call for the other set would also work, but those hand-written tag lists are exactly how tag 5 was missed. With the loop, every tag gets an answer on every refresh.

The fallback stays as it is. On the 0x20 and 0x80 branches, a stored 1 or 2 shows as 0 while the turns are blocked. On the last branch, the stored tag is shown even when the mode is 9 or higher and everything is grey. That is why the shown tag falls back only when the turns are blocked and the other rotations are still allowed; a plain test for "not allowed" would change the last branch. The store is not rewritten in either case, so the turn comes back when the limit goes away.

The pictures must be greyed along with their radio buttons. If only the radio button were disabled, a click on the picture would still reach `onImageClicked`, where `click()` on a disabled button does nothing, and the user would get no reason. The pictures have no array of their own, but each has an object name, so I look them up by that name inside the group and build the name in one helper for both uses. This leaves the class declaration alone, and a lookup over a handful of children per refresh costs little.

Calling `showRotation` from `onRotationClicked` is safe against loops and double sends. It uses `setChecked`, and the handlers are connected to `clicked` and `idClicked`, which a programmatic check does not emit. The control that was clicked is already checked, so only its counterpart moves. The guard on `lf::Refresh` before the send stays where it is. The explicit `setEnabled(true)` on the group goes away, since a group box starts enabled and each control now carries its own state.

A test should refresh a model without either bit at mode 9 and then a 0x80 model, and check that button 5 is enabled. It should also check that the radio buttons and pictures 1 and 2 are grey whenever the matching tool buttons are, and that a click in one set checks the same tag in the other. For the pictures, it should cover button 3 followed by picture 0, picture 0 over a stored 1 that is shown as 0, and picture 0 when 0 is already stored, expecting one send, one send and none for the picture click in each case.

@@ -27,7 +27,6 @@
 #include <QToolButton>
 
 #include <functional>
-#include <initializer_list>
 
 namespace mx {
 
@@ -119,6 +118,51 @@
     int m_tag;
 };
 
+// The object name of the picture for rotation `tag`; the names count from 1.
+QString rotationImageName(int tag)
+{
+    return QStringLiteral("ImgRot%1").arg(tag + 1);
+}
+
+// Tags 1 and 2 are the turns by 90 and 270.
+bool isTurn(int tag)
+{
+    return tag == 1 || tag == 2;
+}
+
+// Which rotations the box can give a window now, and why it cannot give the rest.
+struct RotationLimits {
+    bool turns = true;   // tags 1 and 2
+    bool others = true;  // tags 0, 3, 4 and 5
+    QString why;
+
+    bool allows(int tag) const { return isTurn(tag) ? turns : others; }
+    // The tag to show for a stored rotation: a blocked turn shows as 0, for example rotation 2
+    // with PIP mode 3 on a model with bit 0x20. Where no rotation is allowed at all, the stored
+    // one stays in view.
+    int shown(int stored) const { return isTurn(stored) && !turns && others ? 0 : stored; }
+};
+
+// mode is the window's PIP mode and status its status block.
+RotationLimits rotationLimits(uint8_t modelFlags, int mode, const uint8_t* status)
+{
+    RotationLimits limits;
+    if (modelFlags & 0x20) {
+        limits.turns = mode == 0;
+        limits.why = QStringLiteral("this box model turns by 90 and 270 only with the PIP mode \"Disable\"");
+    } else if (modelFlags & 0x80) {
+        // The turns are blocked when status bytes 0 and 2 are both set.
+        limits.turns = !(status[0] && status[2]);
+        limits.why = QStringLiteral("the box cannot turn this window's signal by 90 or 270");
+    } else {
+        // On the remaining models, PIP modes 9 and up allow no rotation.
+        limits.turns = mode < 9;
+        limits.others = mode < 9;
+        limits.why = QStringLiteral("the PIP mode of this window turns no picture");
+    }
+    return limits;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- construction
@@ -218,7 +262,8 @@
     connect(m_rotButtons, &QButtonGroup::idClicked, this, [this](int tag) { onRotationClicked(tag); });
 
     // The second set of the same six choices, with pictures. The user does
-    // not reach it on this page; it follows the stored rotation all the same.
+    // not reach it on this page; it follows the stored rotation and the
+    // limits of the box all the same.
     m_rotRadios = placed(new QGroupBox(QStringLiteral("Orientation"), this), "RBRotation", 380, 212, 364, 74);
     // The radio set shares its place with the volume group and stays hidden, yet showRotation
     // still checks its buttons.
@@ -231,11 +276,12 @@
         connect(rb, &QRadioButton::clicked, this, [this, tag] { onRotationClicked(tag); });
         m_rotRadio[size_t(tag)] = rb;
         auto* img = new RotationImage(tag, m_rotRadios);
-        img->setObjectName(QStringLiteral("ImgRot%1").arg(tag + 1));
+        // refreshRotation finds the picture again by this name.
+        img->setObjectName(rotationImageName(tag));
         img->setProperty("tag", tag);
         img->setGeometry(x + 18, 20, 30, 30);
         // A click on a picture goes through onImageClicked, which clicks the matching radio
-        // button.
+        // button unless that is checked already.
         img->onClick = [this, tag] { onImageClicked(tag); };
     }
     m_rotRadio[0]->setChecked(true);
@@ -329,9 +375,10 @@
 void PicturePage::onRotationClicked(int tag)
 {
     // The click has put the control down (or checked it) in its own set;
-    // the other set follows at the next refresh.
+    // showRotation brings the other set along.
     Session& s = session();
     s.store.picture[s.store.active()].rotation = uint8_t(tag);
+    showRotation(tag);
     // Checks made by code during a refresh store the rotation but never send it.
     if (!(s.linkFlags & lf::Refresh))
         s.sendSetting("ORI", tag);
@@ -339,15 +386,19 @@
 
 void PicturePage::onImageClicked(int tag)
 {
-    Session& s = session();
-    s.store.picture[s.store.active()].rotation = uint8_t(tag);
-    // Checking the radio button is its click, which sends; one that is
-    // already checked does not change and sends nothing.
     QRadioButton* rb = m_rotRadio[size_t(tag)];
-    // Clicking emits clicked, which runs onRotationClicked and sends. A button that is already
-    // checked is not clicked, so only the store write happens.
-    if (!rb->isChecked())
+    // Checking the radio button is its click: it emits clicked, which runs onRotationClicked,
+    // and that stores and sends.
+    if (!rb->isChecked()) {
         rb->click();
+        return;
+    }
+    // Button 0 is also checked in place of a stored turn that is blocked now. Choosing it then
+    // changes the rotation, so it is stored and sent; a rotation that is stored already is not
+    // sent again.
+    Session& s = session();
+    if (s.store.picture[s.store.active()].rotation != tag)
+        onRotationClicked(tag);
 }
 
 void PicturePage::onAudioClicked(int item)
@@ -426,7 +477,8 @@
 
 void PicturePage::showRotation(int tag)
 {
-    // Both sets show the same tag. setChecked is no click, so nothing is sent.
+    // Both sets show the same tag, after a refresh and after a click in either set. setChecked is
+    // no click, so nothing is sent.
     m_rot[size_t(tag)]->setChecked(true);
     m_rotRadio[size_t(tag)]->setChecked(true);
 }
@@ -435,33 +487,19 @@
 {
     SettingsStore& st = session().store;
     const int w = st.active();
-    const int mode = st.pip[w].mode;
     // The odd window of a pair reads its status from block 1.
     const uint8_t* b = st.windowStatusBlock(w, st.oddOfPair(w) ? 1 : 0);
-    auto enable = [this](std::initializer_list<int> tags, bool on, const QString& why = QString()) {
-        for (int t : tags)
-            setEnabledWhy(m_rot[size_t(t)], on, why);
-    };
-    // The 90 and 270 turns are not available in every layout.
-    if (st.modelFlags & 0x20) {
-        enable({0, 3, 4}, true);
-        enable({1, 2}, mode == 0, QStringLiteral("this box model turns by 90 and 270 only with the PIP mode \"Disable\""));
-        // The store keeps r, and only the shown button falls back to 0; for example, PIP mode 3
-        // with rotation 2 shows button 0.
-        showRotation(mode != 0 && (r == 1 || r == 2) ? 0 : r);
-    } else if (st.modelFlags & 0x80) {
-        enable({0, 3, 4}, true);
-        // The 90 and 270 turns are blocked when status bytes 0 and 2 are both set.
-        const bool turnsBlocked = b[0] && b[2];
-        enable({1, 2}, !turnsBlocked, QStringLiteral("the box cannot turn this window's signal by 90 or 270"));
-        showRotation(turnsBlocked && (r == 1 || r == 2) ? 0 : r);
-    } else {
-        if (mode < 9)
-            m_rotRadios->setEnabled(true);
-        // On the remaining models, PIP modes 9 and up disable all six buttons.
-        enable({0, 1, 2, 3, 4, 5}, mode < 9, QStringLiteral("the PIP mode of this window turns no picture"));
-        showRotation(r);
-    }
+    const RotationLimits limits = rotationLimits(st.modelFlags, st.pip[w].mode, b);
+    // Every tag is set on every model, so no control keeps the state an earlier model left. The
+    // button, the radio button and the picture of a tag are enabled or greyed together.
+    for (int tag = 0; tag < 6; ++tag) {
+        QWidget* const controls[] = {m_rot[size_t(tag)], m_rotRadio[size_t(tag)],
+                                     m_rotRadios->findChild<QWidget*>(rotationImageName(tag))};
+        for (QWidget* control : controls)
+            setEnabledWhy(control, limits.allows(tag), limits.why);
+    }
+    // The store keeps r, and only the shown controls fall back to 0.
+    showRotation(limits.shown(r));
 }
 
 void PicturePage::refresh()
